The video chip tests do not try turning the gsv2001 input equaliser or the it6264 output off after bring-up, which only turns them on. Cover off, on again, and refusal of a value above 1, so that a switch stuck on is noticed.

The library hands `op33` and `op20` a 1 during bring-up, for the gsv2001 equaliser and the it6264 output respectively. Both slots accept 0 or 1, but the library itself never passes 0, so that half of the contract matters only to an application. A chip library that ignored the argument and always wrote 1 would look correct after bring-up. The tests should therefore call both operations directly and look at the chip's register after each call.

The two slots have different signatures: `op33` takes a port and a `uint8_t`, while `op20` takes only a `uint32_t` after the device. The checks are otherwise identical, so I put them in a fixture template, `switches`, next to `plug`, and pass each call as a lambda with a `std::uint8_t` parameter. Writing the sequence out twice would make it easy for the two copies to drift apart. I use a separate test in its own process, because extra set-up calls would raise the `set_ups` counter, and any test that expects a fixed count should not be disturbed.

The order matters. Bring-up leaves the register at 1, so handing over 0 first forces a real change, and the following 1 shows that the switch also works in the other direction. For `op20(0, 0)` the new check expects a return of 0 and an `output` register of 0; an implementation stuck on would leave 1 there and fail. A register that holds 0 is probably left out of the board's answer, and `held` should then supply 0, so the comparison works for both values.

The value 2 is the smallest one outside the range. The chip libraries document that such a value is refused with `HAL_CHIPS_WRONG_ARGUMENT`, so the test expects that result, and then expects the register still to hold 1. This catches an operation that reports the error but writes anyway. gsv2002 shares a reset line with it6264, so I leave it out of this test: bringing it up would reset it6264 and make the register reads depend on timing.

@@ -44,6 +44,17 @@
     }
     void plug(int device, int plugged) {
         ask("gsv20xx.plug", {{"device", device}, {"plugged", plugged}});
+    }
+    // Turns a switch of device 0 off and on again, and looks for each in the chip's register.
+    template <typename Switch>
+    void switches(const std::string& family, const std::string& name, Switch turn) {
+        for (std::uint8_t on = 0; on < 2; ++on) {
+            EXPECT_EQ(turn(on), 0) << name;
+            EXPECT_EQ(held(chip(family), name), on) << name;
+        }
+        // There is nothing above 1, and the chip is not told of it.
+        EXPECT_EQ(turn(2), HAL_CHIPS_WRONG_ARGUMENT) << name;
+        EXPECT_EQ(held(chip(family), name), 1) << name;
     }
     template <typename Counters>
     static hal_chips_counters counted(Counters counters, std::uint32_t dev = 0) {
@@ -100,6 +111,17 @@
         EXPECT_GT(counters.times * counters.delays * counters.prints * counters.i2c_reads, 0U);
         EXPECT_GT(counters.i2c_writes, 10U);
         EXPECT_GT(counters.services, 0U);
+    });
+}
+
+TEST_F(VideoChips, SwitchOffAndOnAgain) {
+    in_a_new_process([this] {
+        const Captured out(stdout);
+        EXPECT_EQ(gsv2001_dev_init(), 1);
+        switches("gsv2001", "equaliser",
+                 [](std::uint8_t on) { return user_gsv2001_dev.op33(0, 0, on); });
+        EXPECT_EQ(it6264_dev_init(), 1);
+        switches("it6264", "output", [](std::uint8_t on) { return user_it6264_dev.op20(0, on); });
     });
 }
 
